The file I/O tests say too little about what a write leaves in its folder. Most leftover checks look at each entry in turn, so they say nothing when the folder is empty. A failed save is tried only over an existing file. Please make those checks state the folder's exact contents. Also cover a first save that fails, a `PendingFile` dropped before `Commit`, a result file cleared with `RemoveForRewrite` and made again, and files written and read by path while a `HeldFolder` lives and its folder has been moved. These are promises to users about their files, so a regression should fail a test.

The header promises a good deal about the state of a folder after a write: no temporary file stays behind, an old file survives a failure, and a cleared report comes back private. The tests check the first of these with a loop over `fs::directory_iterator` that expects every entry's filename to be "project.hnx". That loop is the common thread of what I want to improve, because it is a weaker statement than it looks.

The loop checks a property of each entry, not the set of entries. In an empty folder its body never runs, so it passes without having checked anything. In the failed-save test and in the streamed-save test, a `Slurp(target)` comparison stands just before the loop and would notice a missing file, so the present tests are not blind there. The loop still leans on its neighbour, and a new case copied from it without that neighbour would have a real hole.

The same pattern appears in a different form where the test for stale temporaries finds the name of the save in progress. It assigns `live` in a loop over the folder, so `live` ends up as whichever entry the iterator gives last. If the folder held two entries, the test would go on with one of them, chosen by directory order. What the test means is that exactly one file is there, and it should say so.

The second gap is in the failed-save test itself. It writes "old contents" to project.hnx, makes each write fail with `ENOSPC`, and checks that the old file stays. A first save to a name that holds nothing takes the same failure, but there the right outcome is that the name stays free. Nothing in that test tries it, although a user who saves a new project to a full disk gets exactly this case.

The other gaps are promises of the header that I believe have no test of their own yet. A `PendingFile` that is never committed leaves the name as it was and its temporary file goes. `RemoveForRewrite` hands the permission bits of the cleared file to the next file made at that name. A `HeldFolder` keeps writes and reads in the folder that was opened, wherever its path leads later. Each of these is naturally stated as a folder listing plus some contents, so they belong with the sharper check.

I therefore start with one small helper, `NamesIn`, which returns the sorted filenames of a folder, and compare its result with a whole list. Sorting matters because directory order is unspecified and one of the new cases expects two names. I considered adding a count beside each existing loop instead, but that makes two statements out of one and prints less on failure. With a list comparison, googletest prints both lists, so a leftover temporary file shows up by name.

Take the failed save as an example. If the folder holds only project.hnx, the present loop runs once and passes, and `NamesIn(dir_)` gives {"project.hnx"}, which equals the expected list. If the folder were empty, the present loop would run zero times and report nothing, while the new comparison sets an empty list against {"project.hnx"} and fails. If a temporary file were left, both would fail, but the new one shows the complete listing in a single message.

For the save in progress, suppose the process id is 4711. The folder then holds one name such as resultm.rtf.tmp4711-0a1b2c3d, and both the present and the new lines give `live` that value. With a second entry in the folder, the present lines take the last one visited, whereas the new `ASSERT_EQ` on the size stops the test at once. The prefix check that follows stays as it is, so the form of the name is still pinned down.

For the abandoned save I run four combinations: with and without an old file, and written through `Fd()` or through an append to the name. The two ways of writing differ because `OpenAppendFile` is redirected to the temporary file only when `takesAppends` is set. Before anything is written, `Size()` is 0 and the listing is unchanged, since the temporary file is made at the first call that needs it. After "partial" is written, `Size()` is 7, there is one more entry, and the target still reads as before.

When the `PendingFile` goes out of scope, the listing and the contents must equal what was recorded before it was made. I record those values instead of writing out an expectation per combination, because "as it was" is precisely the promise. The last combination has an old file, so I finish by appending ", more" to the same name and expect "old report, more". This shows that the redirection ends with the object and that later appends reach the real file.

For clearing, I first call `RemoveForRewrite` on a name that holds nothing, which the header says is a success. Then I give an old report the owner's read and write bits alone, clear it, expect an empty folder, and make the file again, once by a save and once by an append. The mode must be the same afterwards. Under the common umask of 022 a plain new file would get 0644, so the comparison with 0600 distinguishes a kept mode from a default one. Under a umask of 077 it could not, but it would not fail wrongly either.

A link behaves differently: the file it leads to is emptied in place and the link stays. I check that the link is still a symbolic link, that the file's size is 0 and that its mode is kept. I use `fs::file_size` here because `Slurp` gives the same empty string for a missing file as for an empty one.

For the held folder, the test lets `HeldFolder` make "results", renames that folder to "moved" and puts a fresh "results" in its place. A save and an append by the old path must both land in "moved", the fresh folder must stay empty, and `ReadFileBytes` by the old path must return "saved". After the holder is gone, a save by the same path goes to the fresh folder, and the copy in "moved" still reads "saved". Without that last step, the test could not tell a hold that ends from one that never does.

Several of these tests append by name, so a short `Append` helper opens, writes and closes, and returns whether every byte was written. The remaining changes only replace loops with the list comparison, in the tests for temporary names, streamed saves, saves through a link and the write rule. The write-rule test already collects names into a vector before comparing, so there only the means of collecting them changes. None of the new cases needs root, and all of them work inside the fixture's own folder, which `TearDown` removes.

@@ -33,6 +33,25 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of a folder's entries, sorted, so a test can state all that a write leaves there.
+using NameList = std::vector<std::string>;
+NameList NamesIn(const fs::path& folder) {
+    NameList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends text to the file at path as the reports do; false when not all of it was written.
+bool Append(const std::string& path, const std::string& text) {
+    const int fd = OpenAppendFile(path);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return ok;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -90,8 +109,94 @@
     EXPECT_FALSE(WriteFileAtomic(target, "new contents"));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Slurp(target), "old contents");
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename(), "project.hnx");
+    EXPECT_EQ(NamesIn(dir_), NameList{"project.hnx"});
+    // A first save has no old file to keep: its name stays free.
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomic(Path("first.hnx"), "new contents"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(NamesIn(dir_), NameList{"project.hnx"});
+}
+
+// A save given up before its commit, over an old file or none, written by its descriptor or by
+// appends to its name: the name stays as it was and the temporary file goes with the save.
+TEST_F(FileIoTest, AnUncommittedSaveLeavesItsFolderAsItWas) {
+    const std::string target = Path("resulth.rtf");
+    for (const bool old : {false, true}) {
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "old file " << old << ", by name " << byName);
+            fs::remove(target);
+            if (old) std::ofstream(target, std::ios::binary) << "old report";
+            const NameList before = NamesIn(dir_);
+            const std::string was = Slurp(target);
+            {
+                PendingFile report(target, byName, Durability::Rename);
+                EXPECT_EQ(report.Size(), 0);
+                EXPECT_EQ(NamesIn(dir_), before);  // nothing is made before it is needed
+                ASSERT_TRUE(byName ? Append(target, "partial")
+                                   : ::write(report.Fd(), "partial", 7) == 7);
+                EXPECT_EQ(report.Size(), 7);
+                EXPECT_EQ(NamesIn(dir_).size(), before.size() + 1);
+                EXPECT_EQ(Slurp(target), was);
+            }
+            EXPECT_EQ(NamesIn(dir_), before);
+            EXPECT_EQ(Slurp(target), was);
+        }
+    }
+    // With the save gone, an append reaches the file itself again.
+    ASSERT_TRUE(Append(target, ", more"));
+    EXPECT_EQ(Slurp(target), "old report, more");
+}
+
+// A result file cleared to be written afresh leaves its name free, and the file made there next
+// has its permission bits; through a link the file it leads to is emptied in place and the link
+// stays. A name that holds nothing is nothing to clear.
+TEST_F(FileIoTest, AClearedFileComesBackWithItsMode) {
+    const std::string target = Path("resultk.rtf");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_TRUE(RemoveForRewrite(target));
+    for (const bool byAppend : {false, true}) {
+        SCOPED_TRACE(byAppend ? "append" : "save");
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << "old report";
+        fs::permissions(target, mode);
+        ASSERT_TRUE(RemoveForRewrite(target)) << WriteRefusalText(errno);
+        EXPECT_TRUE(NamesIn(dir_).empty());
+        ASSERT_TRUE(byAppend ? Append(target, "new report")
+                             : WriteFileAtomic(target, "new report"));
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(Slurp(target), "new report");
+        EXPECT_EQ(NamesIn(dir_), NameList{"resultk.rtf"});
+    }
+    fs::create_symlink(target, Path("link.rtf"));
+    ASSERT_TRUE(RemoveForRewrite(Path("link.rtf"))) << WriteRefusalText(errno);
+    EXPECT_TRUE(fs::is_symlink(Path("link.rtf")));
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+// A folder held stays the one opened, wherever its path leads meanwhile: a save, an append and a
+// read by that path reach it, and a folder put in its place stays empty. Once it is let go, the
+// path leads to the folder that stands there.
+TEST_F(FileIoTest, FilesOfAHeldFolderStayInIt) {
+    const std::string results = Path("results");
+    const std::string project = Path("results/project.hnx");
+    {
+        const HeldFolder held(results, true);
+        ASSERT_TRUE(held.Held()) << WriteRefusalText(errno);
+        fs::rename(results, Path("moved"));
+        fs::create_directory(results);
+        ASSERT_TRUE(WriteFileAtomic(project, "saved")) << WriteRefusalText(errno);
+        ASSERT_TRUE(Append(Path("results/resulth.rtf"), "report")) << WriteRefusalText(errno);
+        EXPECT_TRUE(NamesIn(results).empty());
+        EXPECT_EQ(NamesIn(Path("moved")), (NameList{"project.hnx", "resulth.rtf"}));
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(project, bytes));
+        EXPECT_EQ(bytes, "saved");
+    }
+    ASSERT_TRUE(WriteFileAtomic(project, "saved again")) << WriteRefusalText(errno);
+    EXPECT_EQ(NamesIn(results), NameList{"project.hnx"});
+    EXPECT_EQ(Slurp(project), "saved again");
+    EXPECT_EQ(Slurp(Path("moved/project.hnx")), "saved");
 }
 
 // Temporaries of earlier saves cut short go with the next good save of the same file; other
@@ -144,8 +249,7 @@
         std::vector<std::string> distinct = tried;
         std::sort(distinct.begin(), distinct.end());
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename(), "project.hnx");
+        EXPECT_EQ(NamesIn(dir_), NameList{"project.hnx"});
     }
 }
 
@@ -187,8 +291,9 @@
     const std::string me = std::to_string(::getpid());
     PendingFile inProgress(target, true, Durability::Rename);
     ASSERT_GE(inProgress.Fd(), 0);
-    std::string live;
-    for (const auto& e : fs::directory_iterator(dir_)) live = e.path().filename().string();
+    const NameList beside = NamesIn(dir_);
+    ASSERT_EQ(beside.size(), 1u);
+    const std::string live = beside.front();
     ASSERT_TRUE(live.starts_with("resultm.rtf.tmp" + me + "-")) << live;
     {
         // The save holds its lock on the file while it is written.
@@ -409,8 +514,7 @@
             EXPECT_EQ(accepted, c.failOnPiece - 1) << c.name;
         }
         EXPECT_EQ(Slurp(target), c.saved ? "one,two,three,four" : "old contents") << c.name;
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename(), "project.hnx") << c.name;
+        EXPECT_EQ(NamesIn(dir_), NameList{"project.hnx"}) << c.name;
     }
 }
 
@@ -473,8 +577,7 @@
         for (const char* link : {"link.hnx", "relative.hnx", "chain.hnx"})
             EXPECT_TRUE(fs::is_symlink(dir_ / link)) << name << " " << link;
     }
-    for (const auto& e : fs::directory_iterator(dir_ / "real"))
-        EXPECT_EQ(e.path().filename(), "project.hnx");
+    EXPECT_EQ(NamesIn(dir_ / "real"), NameList{"project.hnx"});
 
     fs::create_symlink(dir_ / "real" / "new.hnx", dir_ / "dangling.hnx");
     errno = 0;
@@ -658,10 +761,7 @@
             if (!target.empty()) {
                 EXPECT_TRUE(fs::is_symlink(link));
             }
-            std::vector<std::string> left;
-            for (const auto& e : fs::directory_iterator(dir_ / "out"))
-                left.push_back(e.path().filename().string());
-            EXPECT_EQ(left, std::vector<std::string>{c.name});  // no temporary file left
+            EXPECT_EQ(NamesIn(dir_ / "out"), NameList{c.name});  // no temporary file left
             // Nor beside the file at the end of the links.
             if (!target.empty()) {
                 for (const auto& e : fs::directory_iterator(end.parent_path()))
